ReportListView::noticePoint() promises a point under the selected row while that row is in sight. Today it looks only at the row's first cell. Once the columns are scrolled sideways past the caption, words about the list appear at the top although the selected row is plainly visible. With the caption partly scrolled away, or with the row cut off by the lower edge, the point falls outside the item area. It should stand under the visible part of the selected row, inside the item area, in these cases. A fully visible row and a row out of sight must give the same point as now.

noticePoint() takes visualRect() of column 0 in the selected row and asks whether the viewport intersects it. If it does, the bottom left corner of that rectangle is the answer. If it does not, a rectangle of zero height at the top of the viewport takes its place. The cause of the problem is that the caption's cell stands in for the row. The cell moves with the horizontal scroll position, while the row as the user sees it stretches across the viewport wherever the columns are.

Two separate faults follow. When the caption column has left the viewport sideways, the intersection test fails and the words go to the top, as if the selected row were out of sight. When the cell is only partly inside, the test passes but the corner is taken from the uncut rectangle, so it can lie left of the viewport or below it. Both places in the program that ask for this point hand it to toolkit::tell together with the words to show, so the user sees the words in the wrong spot.

Take a viewport 150 pixels wide and 100 high, with a caption column 200 wide and a selected row whose cell has top 40 and height 20. Scrolled sideways by 210, the cell runs from x = -210 to x = -11, so the present test fails and the point is (0, -1) in viewport coordinates. The new lines give (0, 59), directly under the row. Scrolled by only 120, the cell starts at x = -120, and the present result is (-120, 59), left of the list's rows. The new result is again (0, 59).

The lower edge works the same way. In that viewport, without sideways scrolling, a row with top 90 and height 20 has its bottom at 109, although the last visible pixel line is 99. At present y is 109, which is on whatever lies beneath the viewport. Cutting the row to the viewport first makes it 99. A row that starts at 100 or lower shares no pixel with the viewport and still counts as out of sight.

I want one definition of the visible part of a row: take the top and height from the cell, the left and width from the viewport, and intersect the result with the viewport. currentChanged() already builds nearly that rectangle by hand to repaint the previous and the current row, so a small helper in the unnamed namespace can serve both. Cutting the repaint to the viewport loses nothing, because nothing outside it is painted. The helper returns an empty rectangle for an invalid index, which takes over the validity check in that loop, and updating an empty rectangle repaints nothing.

Scrolling the caption back into view before computing the point would also avoid the sideways case, but a const query should not move what the user is looking at. Testing the cells of every column would settle whether the row is in sight, yet it would still leave open which corner to use. Returning x = 0 every time is simpler too, but it could move the point for a row that is fully visible, since the caption cell may be indented. So I keep the cell's own left edge and clamp it to the visible part. The clamp also covers a cell that lies beyond the right edge, as it could in a right-to-left layout.

The clamp needs its lower bound to be no greater than its upper bound. That holds because the empty case returns first, so the row has at least one pixel in each direction. Without a selection, selectedIndex() is -1, the model gives an invalid index for it, and the helper returns an empty rectangle. The fallback point then stays (0, -1), which is exactly the bottom left corner of the zero-height rectangle used today.

A test should give the list two wide columns in a narrow viewport, select a row and compare noticePoint() with the row's visualRect() at several horizontal scroll positions: none, caption partly gone, caption wholly gone. It should also cover a row cut by the lower edge, a selected row scrolled out of sight and an empty selection. The unscrolled, fully visible case pins down that the ordinary result stays put. The scroll bars' maximum values have to be checked first, so that the positions are really reached.

@@ -136,6 +136,18 @@
     }
 };
 
+// The part of the viewport that the row of `index` takes up: over the whole width, however far
+// the columns are scrolled sideways, and without what the upper or lower edge cuts off. Empty
+// where the row is out of sight or there is none.
+QRect rowInSight(const QTreeView &view, const QModelIndex &index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const QRect cell = view.visualRect(index);
+    const QRect seen = view.viewport()->rect();
+    return QRect(seen.left(), cell.top(), seen.width(), cell.height()).intersected(seen);
+}
+
 } // namespace
 
 ReportListView::ReportListView(QWidget *parent)
@@ -249,12 +261,16 @@
 }
 
 QPoint ReportListView::noticePoint() const {
-    const int selected = selectedIndex();
-    QRect at = selected >= 0 ? visualRect(model()->index(selected, 0)) : QRect();
-    if (!viewport()->rect().intersects(at)) {
-        at = QRect(0, 0, viewport()->width(), 0);
-    }
-    return viewport()->mapTo(this, at.bottomLeft());
+    const QModelIndex selected = model()->index(selectedIndex(), 0);
+    const QRect row = rowInSight(*this, selected);
+    if (row.isEmpty()) {
+        // Just above the first pixel of the rows, as under a row that ends there.
+        return viewport()->mapTo(this, QPoint(0, -1));
+    }
+    // Under the start of the caption, or at the edge beyond which the caption is scrolled: the
+    // row is in sight even where its first cell is not.
+    const int left = std::clamp(visualRect(selected).left(), row.left(), row.right());
+    return viewport()->mapTo(this, QPoint(left, row.bottom()));
 }
 
 void ReportListView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
@@ -266,10 +282,7 @@
     // even when a button has it, as after Delete: without the focus, only the rows are repainted.
     QAbstractItemView::currentChanged(current, previous);
     for (const QModelIndex &row : {previous, current}) {
-        if (row.isValid()) {
-            viewport()->update(
-                QRect(0, visualRect(row).top(), viewport()->width(), visualRect(row).height()));
-        }
+        viewport()->update(rowInSight(*this, row));
     }
 }
 
